While SockConnectAddr waits for an answer, it can sit out its whole time-out for nothing. SockShutdown from another thread does not end that wait, because Windows refuses to shut down a socket that is not connected yet. On Windows releases before Windows 10 version 2004, a refused connection also goes unnoticed and comes back as 10060.

Shutting down or closing a socket from SockCreate should end its pending connect at once with 10058. A connect on a socket that is already shut down should fail with the same code. Connection failures should report the network's own code promptly, since callers act on 10060.

SockConnectAddr makes the socket non-blocking, calls connect, and then waits in a single WSAPoll for POLLWRNORM. That call returns when the poll has something to report or when timeoutMs runs out. A zero result becomes kSockErrTimedOut, and a positive one leads to a look at SO_ERROR. So the whole function depends on WSAPoll noticing whatever happens to the connection attempt, and there are two events it can miss.

The first is a shutdown from another thread. SockShutdown consists of one ::shutdown call with SD_BOTH, and its result is ignored. Winsock answers WSAENOTCONN for a stream socket that has not finished connecting, and it does nothing to the attempt. The header promises that a wait in another thread returns now instead of at its time-out, so during a connect that promise is broken without any sign of it.

The second is a failed connection. Microsoft documents that WSAPoll indicates a failed TCP connect only as of Windows 10 version 2004. On older releases the poll keeps waiting after the peer has refused, so the lines that read SO_ERROR and fall back to kSockErrConnRefused are not reached. The caller gets 10060 where 10061 is the truth.

The wrong code matters as much as the lost time. The downloader compares SockGetLastError() with kSockErrTimedOut to decide what to do next, so a connect that the program itself abandoned, or that the peer refused, is probably handled like a slow server.

Take an attempt on a loopback port where nobody listens, with timeoutMs 30000, on one of those older releases. Today WSAPoll returns 0 after 30 seconds and the stored code is 10060. With an event registered for FD_CONNECT, the wait ends as soon as the stack gives up on the attempt, and WSAEnumNetworkEvents supplies 10061 in iErrorCode[FD_CONNECT_BIT]. Now take a host that never answers, with the same time-out and a SockShutdown after one second. Today the caller waits the remaining 29 seconds and reads 10060, whereas afterwards it returns at about one second with 10058.

I want one wait that can be ended by the network or by us, and event objects give exactly that. WSAEventSelect with FD_CONNECT ties the outcome of the attempt to one event, a second event stands for the shutdown, and WSAWaitForMultipleEvents waits for both. Polling in short slices and checking a flag between them would also work, but it wakes up for nothing and still leaves the older WSAPoll blind to failures. Using select with its exception set would cure the refusal but not the shutdown, because nothing local can wake it.

The shutdown event has to belong to the socket and not to the call. If it existed only while SockConnectAddr runs, a shutdown that arrives just before the call, for instance while SockConnectHost is still looking up the name, would be lost. So SockCreate makes the event, and a small table maps the handle to it. The event is manual-reset and nobody resets it, so a connect on a socket that is already shut down fails before anything goes out. That is a visible difference: today such a connect would simply proceed. I think it is what someone who shut the socket down expects.

I choose kSockErrShutdown, 10058, as the code. It is the number Winsock itself gives for sending on a socket after shutdown, so it says the same thing at every stage of the socket's life. The important part is that it differs from 10060. Both events can be set together, and WSAWaitForMultipleEvents then reports the lowest index, so I put the shutdown event first and it wins.

The order inside SockShutdown matters. If ::shutdown ran first and failed, the attempt could complete and SockConnectAddr could return 0 before the event was set, and the request would vanish. Setting the event first closes that gap: either the connecting thread sees the event, or it has already returned and the socket is connected, in which case ::shutdown works. A connect that succeeds immediately skips the wait, so it needs its own look at the event.

SockClose needs care as well. closesocket drops the association between the socket and its event, so a thread waiting for FD_CONNECT would hear nothing and would stay until its time-out. SockClose therefore sets the event too, and it removes the table entry before closesocket. Afterwards would be too late, because Windows may hand the same number to another thread's SockCreate straight away, and we would then delete the new socket's entry. The connecting thread holds a shared_ptr, so the event stays valid while that thread waits on it.

For the same reason SockConnectAddr does not detach its event after a 10058 result. The handle may already belong to another socket with its own connect under way, and clearing the association there would make that connect deaf. In the other outcomes it detaches, since the event is local to the call. WSAEventSelect makes the socket non-blocking and detaching leaves it so, which keeps the header's statement true without a separate call.

A handle that did not come from SockCreate has no entry in the table. SockConnectAddr then uses a fresh event that nobody sets, so such a socket still connects with the same time-out rules but cannot be interrupted. Rejecting it would break something that works today. The table itself is never destroyed, because other threads may still be closing sockets while the process exits, and a destroyed mutex at that point would be worse than memory the system reclaims anyway.

The time-out rules stay as they are. A timeoutMs above 0x7fffffff still means no limit, now expressed as WSA_INFINITE, and 0 still gives one look at the state and then 10060. Errors that connect reports directly, other than WSAEWOULDBLOCK and WSAEINPROGRESS, still go straight to the last-error slot. The new cost is one event object per socket and one more during each connect, and SockCreate fails with the system's code if the socket's own event cannot be made.

A test should pin down that a connect to a closed loopback port gives -1 with 10061 well before a generous time-out. It should also check that SockShutdown called after SockCreate makes the next SockConnectAddr return -1 with 10058. The threaded case needs an address that never answers, which is hard to guarantee on a build machine, so the shutdown before the connect is the dependable check. A last case should create, shut down and close a socket and then connect a new one normally, because the new socket may receive the same handle number and must not inherit the old state.

@@ -3,7 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -25,6 +28,68 @@
     return started;
 }
 
+// A manual-reset event object: once set it stays set. Closed with its owner.
+class SocketEvent {
+public:
+    SocketEvent() : m_event(::WSACreateEvent()) {}
+    ~SocketEvent() {
+        if (Valid()) {
+            ::WSACloseEvent(m_event);
+        }
+    }
+    SocketEvent(const SocketEvent&) = delete;
+    SocketEvent& operator=(const SocketEvent&) = delete;
+
+    bool Valid() const { return m_event != WSA_INVALID_EVENT; }
+    WSAEVENT Get() const { return m_event; }
+    void Set() { ::WSASetEvent(m_event); }
+    bool IsSet() const {
+        return ::WSAWaitForMultipleEvents(1, &m_event, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+    }
+
+private:
+    WSAEVENT m_event;
+};
+
+// The shut event of each open socket that SockCreate gave. It is set when the
+// socket is shut down or closed, and ends a connect under way: the system's
+// own shutdown does nothing to a socket that is not connected yet.
+struct SocketTable {
+    std::mutex mutex;
+    std::unordered_map<SockHandle, std::shared_ptr<SocketEvent>> shut;
+};
+
+SocketTable& Sockets() {
+    // Never destroyed: other threads may still close sockets while we exit.
+    static auto* const table = new SocketTable;
+    return *table;
+}
+
+void RememberSocket(SockHandle socket, std::shared_ptr<SocketEvent> shut) {
+    SocketTable& table = Sockets();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    table.shut.insert_or_assign(socket, std::move(shut));
+}
+
+// Null for a socket that SockCreate did not give.
+std::shared_ptr<SocketEvent> FindShutEvent(SockHandle socket) {
+    SocketTable& table = Sockets();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.shut.find(socket);
+    return it == table.shut.end() ? nullptr : it->second;
+}
+
+// Sets the shut event and drops it; a thread waiting on it keeps its share.
+void ForgetSocket(SockHandle socket) {
+    SocketTable& table = Sockets();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.shut.find(socket);
+    if (it != table.shut.end()) {
+        it->second->Set();
+        table.shut.erase(it);
+    }
+}
+
 SOCKET S(SockHandle socket) {
     return static_cast<SOCKET>(static_cast<unsigned>(socket));
 }
@@ -38,7 +103,8 @@
     return Fail(::WSAGetLastError());
 }
 
-// Waits for events on the socket up to timeoutMs. 1: ready, 0: timed out
+// Waits for events on a connected socket up to timeoutMs (a connect under way
+// has its own wait, WaitForConnect). 1: ready, 0: timed out
 // (10060 stored), -1: failed (code stored).
 int WaitFor(SockHandle socket, short events, std::uint32_t timeoutMs) {
     WSAPOLLFD pfd{};
@@ -91,6 +157,35 @@
     }
 }
 
+// Waits up to timeoutMs for the answer to a connect under way. 0: connected,
+// otherwise the code: the network's own, 10060 after the time-out, or 10058
+// once the socket is shut down or closed. An event and not WSAPoll, which
+// misses failed connects before Windows 10 version 2004.
+int WaitForConnect(SockHandle socket, const SocketEvent& answered, const SocketEvent& shut,
+                   std::uint32_t timeoutMs) {
+    // When both are set the first is reported: the shutdown wins.
+    const WSAEVENT events[] = {shut.Get(), answered.Get()};
+    const DWORD timeout = timeoutMs > 0x7fffffffu ? WSA_INFINITE : timeoutMs;
+    const DWORD rc = ::WSAWaitForMultipleEvents(2, events, FALSE, timeout, FALSE);
+    if (rc == WSA_WAIT_FAILED) {
+        return ::WSAGetLastError();
+    }
+    if (rc == WSA_WAIT_TIMEOUT) {
+        return kSockErrTimedOut;
+    }
+    if (rc == WSA_WAIT_EVENT_0) {
+        return kSockErrShutdown;
+    }
+    WSANETWORKEVENTS seen{};
+    if (::WSAEnumNetworkEvents(S(socket), answered.Get(), &seen) != 0) {
+        return ::WSAGetLastError();
+    }
+    if ((seen.lNetworkEvents & FD_CONNECT) == 0) {
+        return kSockErrNotConnected;
+    }
+    return seen.iErrorCode[FD_CONNECT_BIT];
+}
+
 bool SetNonBlocking(SockHandle socket) {
     u_long on = 1;
     return ::ioctlsocket(S(socket), FIONBIO, &on) == 0;
@@ -119,6 +214,10 @@
     }
     if (type != kSockStream) {
         return Fail(kSockErrProtoNotSupported);
+    }
+    auto shut = std::make_shared<SocketEvent>();
+    if (!shut->Valid()) {
+        return FailLast();
     }
     // Not inherited by the programs we start.
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, protocol, nullptr, 0,
@@ -135,10 +234,16 @@
         SockClose(handle, true);
         return Fail(err);
     }
+    RememberSocket(handle, std::move(shut));
     return handle;
 }
 
 void SockShutdown(SockHandle socket) {
+    // The event first: a connect under way sees it, and one that completed
+    // before it was set has left a connected socket, which shutdown ends.
+    if (const auto shut = FindShutEvent(socket)) {
+        shut->Set();
+    }
     ::shutdown(S(socket), SD_BOTH);
 }
 
@@ -151,6 +256,8 @@
 }
 
 int SockClose(SockHandle socket, bool immediate) {
+    // Before closesocket: after it another SockCreate may get the same handle.
+    ForgetSocket(socket);
     if (!immediate) {
         ::shutdown(S(socket), SD_SEND);
         SetNonBlocking(socket);
@@ -199,45 +306,41 @@
 }
 
 int SockConnectAddr(SockHandle socket, const SockAddrV4& address, std::uint32_t timeoutMs) {
-    if (!SetNonBlocking(socket)) {
+    auto shut = FindShutEvent(socket);
+    if (shut == nullptr) {
+        // Not from SockCreate: an event that nobody sets stands in.
+        shut = std::make_shared<SocketEvent>();
+    }
+    const SocketEvent answered;
+    if (!shut->Valid() || !answered.Valid()) {
+        return FailLast();
+    }
+    if (shut->IsSet()) {
+        return Fail(kSockErrShutdown);
+    }
+    // This makes the socket non-blocking too, and it stays so.
+    if (::WSAEventSelect(S(socket), answered.Get(), FD_CONNECT) != 0) {
         return FailLast();
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(address.port);
     addr.sin_addr.s_addr = address.address;
-    if (::connect(S(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        return 0;
-    }
-    const int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
-        return Fail(err);
-    }
-    // A refused connection shows as an error event, not as writable.
-    WSAPOLLFD pfd{};
-    pfd.fd = S(socket);
-    pfd.events = POLLWRNORM;
-    const int timeout = timeoutMs > 0x7fffffffu ? -1 : static_cast<int>(timeoutMs);
-    const int rc = ::WSAPoll(&pfd, 1, timeout);
-    if (rc < 0) {
-        return FailLast();
-    }
-    if (rc == 0) {
-        return Fail(kSockErrTimedOut);
-    }
-    int pending = 0;
-    int len = sizeof pending;
-    if (::getsockopt(S(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &len) !=
-        0) {
-        return FailLast();
-    }
-    if (pending != 0) {
-        return Fail(pending);
-    }
-    if ((pfd.revents & (POLLERR | POLLHUP)) != 0 && (pfd.revents & POLLWRNORM) == 0) {
-        return Fail(kSockErrConnRefused);
-    }
-    return 0;
+    int code = 0;
+    if (::connect(S(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        code = ::WSAGetLastError();
+        if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) {
+            code = WaitForConnect(socket, answered, *shut, timeoutMs);
+        }
+    } else if (shut->IsSet()) {
+        code = kSockErrShutdown;
+    }
+    // The event ends with this call, so the socket lets go of it. Not after a
+    // shutdown or close: the handle may be another socket's by now.
+    if (code != kSockErrShutdown) {
+        ::WSAEventSelect(S(socket), nullptr, 0);
+    }
+    return code != 0 ? Fail(code) : 0;
 }
 
 int SockRecvTimed(SockHandle socket, void* buffer, std::size_t length, std::uint32_t timeoutMs) {
